In the command tests, the checks made on each row turn into comparisons of a value with itself whenever they do not apply, so it is hard to see which rows are really checked. Each check should state plainly when it applies, and no check should be lost.

After running a command, the loop makes three comparisons whose operands depend on the row. When `row.answer` is 0, the refusal check compares `Lines{}` with `Lines{}`. When the row is accepted or `g.sequence` is set, the state check compares `before` with `before`. When the row's lines are the default, the tape check compares `added` with `added`. The condition is buried in an operand each time, and two of the comments exist only to explain that trick.

I prefer plain `if` statements around ordinary expectations. The refusal check and the state check both depend on a non-zero answer, so they belong in one block, with `!g.sequence` as a further condition on the state check alone. I also make `kAny` a `Lines` value. At present it is a string that has to be wrapped in braces, both as the default of `Row::lines` and in the comparison. An optional member would express "no expectation" more directly, but an empty brace list in a row would then mean "not compared" instead of "prints nothing", which would silently weaken the table.

Take a row with answer 117 and default lines, outside a sequence. Today it compares `added` with an empty list, the state file with `before`, and finally `added` with itself. With the new code the first two comparisons remain and the third is not made. For a row with answer 0 and lines `{kCutMark}`, the present code makes two comparisons that cannot fail and then the real one on the tape; the new code makes only the real one. Any mismatch that fails now still fails, with the same label.

The tape check has to stay outside the refusal block, so that a refused row that does list lines is still compared with them. I leave the status comparison alone, because its conditional does real work: a row other than "1109" that carries a status fails there, and an `if` on the command would lose that. The rows themselves need no change, and they already exercise the loop, so no further test is needed.

@@ -12,12 +12,12 @@
 using merid::sim::kCutMark;
 
 // A row whose lines are kAny accepts whatever it prints.
-const char* const kAny = "(whatever it prints)";
+const Lines kAny = {"(whatever it prints)"};
 struct Row {
   std::string command;  // "=..." writes the rest to faults.ini instead
   // 0 means accepted; any other number is the refusal the printer must answer.
   int answer = 0;
-  Lines lines = {kAny};     // what it prints; a refusal prints nothing
+  Lines lines = kAny;       // what it prints; a refusal prints nothing
   // Left empty except for 1109, since only a 1109 row compares the reply.
   std::string status = "";  // "1109": the reply at positions 1 to 5
 };
@@ -165,12 +165,17 @@
       const int answer = row.command[0] == '=' ? (sim->run({row.command}), 0) : next.execute(row.command);
       EXPECT_EQ(answer, row.answer) << label;
       const Lines tape = sim->tape(), added(tape.begin() + long(lines), tape.end());
-      // A refused row must add no tape lines; accepted rows pass by comparing empty with empty.
-      EXPECT_EQ(row.answer == 0 ? Lines{} : added, Lines{}) << label;
-      // A command refused for the paper or the cover is kept in the state file.
-      EXPECT_EQ(row.answer == 0 || g.sequence ? before : readText(state), before) << label;
-      // kAny turns the comparison into added against added.
-      EXPECT_EQ(added, row.lines == Lines{kAny} ? added : row.lines) << label;
+      if (row.answer != 0) {
+        // A refused row adds no tape lines and leaves the state file as it was. Sequences are left
+        // out of the second check: a command refused for the paper or the cover is kept in that file.
+        EXPECT_EQ(added, Lines{}) << label;
+        if (!g.sequence) {
+          EXPECT_EQ(readText(state), before) << label;
+        }
+      }
+      if (row.lines != kAny) {
+        EXPECT_EQ(added, row.lines) << label;
+      }
       // Only a 1109 row reads the reply, taking five characters from position 1; every other row
       // expects an empty status.
       EXPECT_EQ(row.command == "1109" ? next.reply().substr(1, 5) : std::string(), row.status) << label;
